Several of the edit controls change an entry that is already in their published property list: its default, its stored test, its setter or its theme handling. If the entry is missing, because a name was dropped or misspelt, most of these places go through a null pointer. The tool button's theme handling instead skips the name without a word. Neither tells a maintainer what is wrong. A missing entry should raise an error that names the control class and the property. Lists that are complete must come out as they do now.

The `GetPublished` functions here do more than append entries. Several of them look up an entry that is already in the list and change it. `TExEdit` and `TParamTree` set the default of `TabStop`, `TMoneyEdit` and `TExMoneyEdit` rework `ReadOnly`, `TExCustomCombo` reworks `Ctl3D`, and `TExToolButton` sets the default of `Color` and then passes thirteen entries to `themed_`. Each lookup goes through `L.Find`, which returns a pointer. The theme loop tests that pointer before using it, so `Find` evidently answers null for a name that is not listed.

Apart from that loop, the code dereferences the result at once. Whether the entry exists depends on an earlier call. In `TMoneyEdit` that call is `platform::PublishEditProperties`, and in the combo box it is `platform::PublishComboProperties`. The lists of names behind those two calls are probably kept elsewhere, so someone can change them without seeing that this code relies on them. The comment in `TExEdit` already warns that there is no entry to find once `TabStop` is removed from the call above it, but nothing in the code reports that situation.

Take `TMoneyEdit` with `ReadOnly` gone from the list. Today `readOnly` is null and `readOnly->Default.reset()` works on a null pointer. That is undefined behaviour, in practice most likely an access violation that mentions neither the class nor the property. With the new lookup the same situation throws before anything is touched, and the text reads: TMoneyEdit: property "ReadOnly" is adjusted but has no entry in the published list. That points straight at the two things a maintainer has to compare.

The theme loop fails in the opposite way. Suppose `ColorHot` is misspelt as `ColorHto` in its list of names. Today `L.Find` gives null, the `if` skips the name, and `ColorHot` never reaches `themed_.Govern`. The button still works, but one of its colours is outside the theme handling and nothing says so. In the new loop the misspelt name throws with `TExToolButton` and `ColorHto` in the message. The names in that array are fixed and are all meant to be settings of this button, so a miss there is a mistake and not a legitimate case to tolerate.

The simplest alternative would be to copy the loop's `if` to the other places. I reject it, because it would replace a crash with wrong forms. If the `Ctl3D` rule were skipped, for example, the stored test that compares it with `Flat` would silently be absent, and the loss would show up only much later in a saved form. An `assert` is not enough either, since it disappears in builds that define `NDEBUG`, which leaves the null dereference in place there.

So I want one small function, `EntryToAdjust`, which takes the list, the class name and the property name, and either returns a reference to the entry or throws. Returning a reference means that no caller is left with a pointer to test. It is also why the `->` uses on `readOnly` and `ctl3D` become `.`, and why the comment in `TExMoneyEdit` that mentions `readOnly->SetOrd` has to follow. The class name is passed as a literal, because it should name the function that makes the adjustment. `TExRepeatButton` derives from `TExToolButton`, so an error raised in the shared part should still say `TExToolButton`.

For the exception type I choose `std::logic_error`, which needs `<stdexcept>`. The program has `base::Exception` as well, but that one also serves failures in data, such as a file that is not a valid picture. A missing entry is a mistake in the source, and no input from a user can cause it. Whether the code that reads a form catches standard exceptions and shows their text still has to be checked. Even if it does not, the message is available to a debugger or a top-level handler.

When the throw happens, the list is left partly filled. I do not try to roll it back, because the caller receives an exception and has no reason to use the list.

For a complete list nothing changes. `EntryToAdjust` calls the same `Find`, and the same defaults, stored tests and wrapped setter are applied to the same entry in the same order. With `EditorEnabled` true and `ReadOnly` false, the stored test still answers false and `ReadOnly` is left out. With both true it still answers true and `ReadOnly` is written.

A test should build the list of each of these six classes and check that no exception is raised. It should also check that `TabStop` has default 1 in `TExEdit` and `TParamTree`, and that `ReadOnly` and `Ctl3D` have no default. That fails with a readable message as soon as a shared list of names loses one that is needed here. The throwing branch is harder to reach from outside, since the function is local to this file. A temporary misspelling in the theme loop is enough to confirm the message by hand.

@@ -1,5 +1,6 @@
 // The published properties of the edit controls, in their published order, and the
 // classes a form may hold.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
 // an untouched colour would compare as changed. Colours with the top bit clear, such as
 // 0x00CAC7C7, come out the same either way.
 std::int64_t ColorValue(platform::TColor c) { return std::int64_t(std::int32_t(c)); }
+
+// The entry an earlier call put in the list, for a class that changes its default, its stored
+// test or its setter. A missing entry is a mistake in the source: the name is misspelt, or the
+// call that should publish it no longer does. It is reported with the class whose GetPublished
+// makes the change, which for a derived control is the base the entry is adjusted in, and with
+// the name that was looked for.
+TPropInfo& EntryToAdjust(TPropertyList& L, const char* className, const char* name)
+{
+    if (TPropInfo* p = L.Find(name)) return *p;
+    throw std::logic_error(std::string(className) + ": property \"" + name +
+                           "\" is adjusted but has no entry in the published list");
+}
 
 }  // namespace
 
@@ -213,9 +226,9 @@
                                            "ParentFont", "ParentShowHint", "PasswordChar", "PopupMenu", "ReadOnly",
                                            "ShowHint", "TabOrder", "TabStop", "Visible"});
     // Has to follow the call above, which puts TabStop in the list; before it, or with the name
-    // removed from that call, there is no entry to find. The inherited entry is reused and only
-    // its default is changed to true.
-    L.Find("TabStop")->SetDefault(1);
+    // removed from that call, there is no entry to find and the lookup throws. The inherited entry
+    // is reused and only its default is changed to true.
+    EntryToAdjust(L, "TExEdit", "TabStop").SetDefault(1);
     // Last: the stored text is formatted by the type, precision, prefix and suffix read before it.
     L.String("Text", [this] { return GetText(); }, [this](const std::string& v) { SetText(v); });
 }
@@ -347,16 +360,16 @@
     platform::PublishEditProperties(L, *this);
     // Setting EditorEnabled sets ReadOnly to its negation: the one setting carries both.
     // EditorEnabled sets ReadOnly to its negation: ReadOnly is written where it differs from that.
-    TPropInfo* readOnly = L.Find("ReadOnly");
+    TPropInfo& readOnly = EntryToAdjust(L, "TMoneyEdit", "ReadOnly");
     // The default has to go because the usual value depends on EditorEnabled. Take EditorEnabled
     // false and ReadOnly false: reading the first alone would make ReadOnly true, so the false
     // must be written, yet a default of false would suppress it. The test handles both cases:
     // equal values are written, and the usual pair of true and false is not.
-    readOnly->Default.reset();
-    readOnly->SetStored([this] { return ReadOnly() == EditorEnabled(); });
+    readOnly.Default.reset();
+    readOnly.SetStored([this] { return ReadOnly() == EditorEnabled(); });
     // A text of "0" is left out of the form. Any other text is written, including an empty one, so
     // a cleared edit does not come back as "0".
-    L.Find("Text")->SetStored([this] { return Text() != "0"; });
+    EntryToAdjust(L, "TMoneyEdit", "Text").SetStored([this] { return Text() != "0"; });
 }
 
 // Extends the full TExEdit list with the calculator settings and moves Text behind them. Because
@@ -377,14 +390,14 @@
     L.String("ButtonHint", [this] { return DropButton()->Hint(); }, [this](const std::string& v) { SetButtonHint(v); });
     // Same rule as in TMoneyEdit: ReadOnly is written when it equals EditorEnabled, which is when
     // it is not the negation that setting EditorEnabled would give.
-    TPropInfo* readOnly = L.Find("ReadOnly");
-    readOnly->Default.reset();
-    readOnly->SetStored([this] { return ReadOnly() == EditorEnabled(); });
+    TPropInfo& readOnly = EntryToAdjust(L, "TExMoneyEdit", "ReadOnly");
+    readOnly.Default.reset();
+    readOnly.SetStored([this] { return ReadOnly() == EditorEnabled(); });
     // Wraps the inherited setter. The capture copies that setter before the assignment replaces
-    // it; calling readOnly->SetOrd from inside the lambda would call the lambda itself without
+    // it; calling readOnly.SetOrd from inside the lambda would call the lambda itself without
     // end. ReadOnly is read before EditorEnabled in this class, so the flag records that a form
     // supplied a value of its own. Outside loading, only the original setter runs.
-    readOnly->SetOrd = [this, set = readOnly->SetOrd](std::int64_t v) {
+    readOnly.SetOrd = [this, set = readOnly.SetOrd](std::int64_t v) {
         if (Loading()) readOnlyRead_ = true;
         set(v);
     };
@@ -488,13 +501,13 @@
     Version(L, GetVersion());
     platform::PublishComboProperties(L, *this);
     // Flat sets Ctl3D to its opposite: Ctl3D is written where it differs from that.
-    TPropInfo* ctl3D = L.Find("Ctl3D");
+    TPropInfo& ctl3D = EntryToAdjust(L, "TExCustomCombo", "Ctl3D");
     // Example: with Flat true, Ctl3D is expected to be false. A Ctl3D of true has to be written,
     // but a default of true would suppress it, so the default is removed and the test decides:
     // equal values are written, opposite ones are not. Flat stands earlier in the list, so a
     // stored Ctl3D is applied after it.
-    ctl3D->Default.reset();
-    ctl3D->SetStored([this] { return Ctl3D() == Flat(); });
+    ctl3D.Default.reset();
+    ctl3D.SetStored([this] { return Ctl3D() == Flat(); });
 }
 
 // ---------------------------------------------------------------- tool buttons, progress bar, list
@@ -545,11 +558,12 @@
                                            "ParentShowHint", "PopupMenu", "ShowHint", "Visible"});
     // Changes the inherited entry's default to the button face colour. It must come after the call
     // that publishes Color and before the loop below hands that entry to the theme handling.
-    L.Find("Color")->SetDefault(ColorValue(platform::clBtnFace));
-    // What the theme gives a button that follows it.
+    EntryToAdjust(L, "TExToolButton", "Color").SetDefault(ColorValue(platform::clBtnFace));
+    // What the theme gives a button that follows it. Every name has to be in the list by now: one
+    // passed over in silence would leave its setting outside the theme handling.
     for (const char* n : {"Color", "ColorTo", "ColorHot", "ColorHotTo", "ColorDown", "ColorDownTo", "BorderColor",
                           "BorderDownColor", "BorderHotColor", "ColorChecked", "ColorCheckedTo", "Rounded", "Flat"})
-        if (platform::TPropInfo* p = L.Find(n)) themed_.Govern(*p);
+        themed_.Govern(EntryToAdjust(L, "TExToolButton", n));
 }
 
 // The two pauses are added after the inherited list is complete, so the theme handling set up
@@ -703,7 +717,7 @@
     platform::PublishProperties(L, *this, {"Align", "Anchors", "Color", "Constraints", "Ctl3D", "Enabled", "Font",
                                            "Hint", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint",
                                            "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible"});
-    L.Find("TabStop")->SetDefault(1);
+    EntryToAdjust(L, "TParamTree", "TabStop").SetDefault(1);
     L.Boolean("HotTrack", HotTrack).SetDefault(0);
     Int(L, "Indent", this, &TParamTree::Indent, &TParamTree::SetIndent).SetDefault(19);
     L.Boolean("RowSelect", RowSelect).SetDefault(0);
